The CSV import fuzzer barely checks what a preview contains. It adds up the counts and asks that new entries have a password, a title, an id and the right times, so an import that read the wrong column, mixed up cells between rows or miscounted rows without a password would still pass. I want the harness to hold the preview to the documented header rules: which column supplies each field, which rows lack a password, and why a preview is refused. Importing the same text again after its entries are in the vault must add nothing.

The harness already ties previewImport to parseCsv, but only through totals. After a successful preview it checks that `existing`, `withoutPassword` and the number of new entries add up to `rows.size() - 1`, and then that every new entry has a password, a title, a well-formed id and `kNow` in its three times. None of these checks compares an entry with the text it was built from. Passwords are what the import exists to carry over, so a harness that accepts any non-empty password misses the most damaging mistake this code could make.

Take the text `login_password,password` followed by the row `old,new`. The documented rule is that the first name in a field's list that some header cell carries wins, and `password` comes before `login_password`, so the entry must hold `new`. Suppose the importer picked the leftmost matching cell instead and stored `old`. Under the present lines the sum is still 1, the password is not empty and the times are right, so that wrong result passes. With the new lines `columns.password` is 1, no row yields an entry with password `old`, and the check after the row search aborts.

The sum has a similar blind spot. For `name,password` with the rows `A,x` and `B,` the data row count is 2, and one row lacks a password. A preview reporting one new entry, one existing row and none without a password satisfies the present equation, although it has misclassified the second row. Counting the rows whose password cell is empty gives 1, which the reported `withoutPassword` must now equal. That also fixes the sum of the other two counts, since the existing equation stays in place.

To make these comparisons I need a small model of the header rules in the harness. `columnsOf` trims and lower-cases the header cells, then looks up the names of each field in their documented order and takes the leftmost cell for the winning name. `cameFrom` compares an entry with one row: the password exactly, and the URL, user name and notes trimmed, with the `email` cell standing in for an empty user name. Rows may be shorter than the header, so I read cells with `QList::value`, which returns an empty string for an index out of range, including the -1 of a field without a column. A missing password cell therefore counts as empty, as the importer's contract says.

I do not want the harness to become a second importer. The delicate part is duplicate detection, where domain and user name are compared without regard to case. Case-insensitive comparison of arbitrary Unicode text can be done by lower-casing or by case folding, and the two disagree on a few characters, so a model that chose one could report a false failure. The same caution applies to the title given to a row whose title cell is empty: `cameFrom` compares the title only when the cell has text, and the existing check still requires some title.

Duplicates can be tested by a property instead. Once the new entries are in the vault, a second preview of the same text must find every row with a password already there. The harness therefore calls previewImport again with `vaultEntries() + preview.newEntries` and expects no new entries, an unchanged `withoutPassword`, and `existing` grown by the number of entries the first preview added. For the `old,new` example, provided the vault does not already hold that login, the first preview has one new entry and no existing row, and the second has none new and one existing. This relies on nothing about how case is compared, only on the importer treating a row and the entry made from it as the same login.

New entries are promised in the order of their rows, and that makes matching cheap. A single index starts at row 1, moves forward until `cameFrom` accepts the current entry, and then steps past that row. Taking the earliest match is safe, because it leaves the most rows for the entries that follow. Skipped rows are those that are existing or have no password. Stepping past the match also means that two entries cannot both claim one row, and the whole walk is linear in the number of rows.

Refusals deserve the same precision. Today the catch block only pairs "Empty file" with an empty row list, so a preview of a perfectly good header could fail with "No password column" and go unnoticed. The model tells me whether the header names a password column, so the message must match it in both directions. When the column exists, the only remaining reason is "Too many entries", and that is legitimate only if the data rows outnumber `kMaxImportEntries`. On success I check the reverse: a password column was found and the number of new entries is within the limit.

An empty row list needs no special case. `rows.value(0)` then gives an empty header, every column is -1, and the check for "No password column" excludes that situation explicitly so that "Empty file" remains the expected message. Headers that repeat a name are covered too, because `indexOf` returns the leftmost cell.

The cost is a second preview and two passes over the rows for each input that previews successfully, which probably lowers the execution rate somewhat, but I think it is worth paying for checks on content. The second call sits outside any try block on purpose: it adds no entries, so a FormatError from it would itself be a defect and should end the run. Useful seeds would be a header carrying both password names, a row shorter than its header, an empty user name beside an `email` cell, and the same login twice. The comment at the top lists the properties the harness enforces, so it has to state the new ones as well.

@@ -3,9 +3,13 @@
 // FormatError, and what succeeds must agree:
 // - text that decodes is the file's bytes exactly (strict UTF-8 re-encodes to the same bytes);
 // - rows written back as CSV with every field quoted parse as the same rows;
-// - the preview accounts for every data row parseCsv sees (new + existing + without password), fails
-//   with "Empty file" exactly when there are no rows, and only adds entries with a password, an id and
-//   a title.
+// - the preview accounts for every data row parseCsv sees (new + existing + without password), and
+//   counts as without password exactly the rows whose password cell is empty or missing;
+// - it fails with "Empty file" exactly when there are no rows, with "No password column" exactly when
+//   the header names none, and otherwise only when there are more data rows than an import may add;
+// - it only adds entries with a password, an id and a title, each holding the cells of a row of its
+//   own, in the order of the rows;
+// - once its entries are in the vault, the same text adds nothing more.
 #include "core/base/errors.h"
 #include "core/tools/importer.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -62,6 +66,51 @@
                                           [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
 }
 
+// Where the header puts each field, by the rules previewImport documents; -1 for a field it does not name.
+struct Columns {
+    qsizetype password = -1;
+    qsizetype title = -1;
+    qsizetype url = -1;
+    qsizetype username = -1;
+    qsizetype email = -1;
+    qsizetype notes = -1;
+};
+
+Columns columnsOf(const QStringList& header)
+{
+    QStringList cells;
+    for (const QString& cell : header)
+        cells.append(cell.trimmed().toLower());
+    const auto find = [&cells](const QStringList& names) {
+        for (const QString& name : names) {
+            if (const qsizetype column = cells.indexOf(name); column >= 0)
+                return column;
+        }
+        return qsizetype(-1);
+    };
+    Columns columns;
+    columns.password = find({QStringLiteral("password"), QStringLiteral("login_password")});
+    columns.title = find({QStringLiteral("name"), QStringLiteral("title"), QStringLiteral("login_name")});
+    columns.url = find({QStringLiteral("url"), QStringLiteral("login_uri"), QStringLiteral("website")});
+    columns.username = find({QStringLiteral("username"), QStringLiteral("login_username"), QStringLiteral("user")});
+    columns.email = find({QStringLiteral("email")});
+    columns.notes = find({QStringLiteral("note"), QStringLiteral("notes"), QStringLiteral("extra"),
+                          QStringLiteral("comment")});
+    return columns;
+}
+
+// Whether the entry holds the cells of this row. The title is compared only when the row has one.
+bool cameFrom(const Entry& entry, const QStringList& row, const Columns& columns)
+{
+    const QString title = row.value(columns.title).trimmed();
+    QString username = row.value(columns.username).trimmed();
+    if (username.isEmpty())
+        username = row.value(columns.email).trimmed();
+    return entry.password() == row.value(columns.password) && entry.url() == row.value(columns.url).trimmed() &&
+           entry.username() == username && entry.notes() == row.value(columns.notes).trimmed() &&
+           (title.isEmpty() || entry.title() == title);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,21 +126,44 @@
 
     const QList<QStringList> rows = parseCsv(text);
     FUZZ_CHECK(parseCsv(quotedCsv(rows)) == rows);
+    const Columns columns = columnsOf(rows.value(0));
 
     ImportPreview preview;
     try {
         preview = previewImport(text, vaultEntries(), kNow);
     } catch (const FormatError& error) {
         FUZZ_CHECK(rows.isEmpty() == (std::strcmp(error.what(), "Empty file") == 0));
+        const bool noPasswordColumn = !rows.isEmpty() && columns.password < 0;
+        FUZZ_CHECK(noPasswordColumn == (std::strcmp(error.what(), "No password column") == 0));
+        FUZZ_CHECK(columns.password < 0 || (std::strcmp(error.what(), "Too many entries") == 0 &&
+                                            rows.size() - 1 > kMaxImportEntries));
         return 0;
     }
     FUZZ_CHECK(!rows.isEmpty());
     FUZZ_CHECK(preview.existing + preview.withoutPassword + preview.newEntries.size() == rows.size() - 1);
+    FUZZ_CHECK(columns.password >= 0);
+    FUZZ_CHECK(preview.newEntries.size() <= kMaxImportEntries);
+    const auto withoutPassword = std::count_if(rows.begin() + 1, rows.end(), [&columns](const QStringList& row) {
+        return row.value(columns.password).isEmpty();
+    });
+    FUZZ_CHECK(preview.withoutPassword == withoutPassword);
+
+    qsizetype next = 1; // the first row that no earlier entry came from
     for (const Entry& entry : preview.newEntries) {
         FUZZ_CHECK(!entry.password().isEmpty());
         FUZZ_CHECK(!entry.title().isEmpty());
         FUZZ_CHECK(isId(entry.id()));
         FUZZ_CHECK(entry.createdAt() == kNow && entry.updatedAt() == kNow && entry.passwordChangedAt() == kNow);
+        while (next < rows.size() && !cameFrom(entry, rows[next], columns))
+            ++next;
+        FUZZ_CHECK(next < rows.size());
+        ++next;
     }
+
+    // Nothing is new the second time, so this call has no reason to throw.
+    const ImportPreview again = previewImport(text, vaultEntries() + preview.newEntries, kNow);
+    FUZZ_CHECK(again.newEntries.isEmpty());
+    FUZZ_CHECK(again.withoutPassword == preview.withoutPassword);
+    FUZZ_CHECK(again.existing == preview.existing + preview.newEntries.size());
     return 0;
 }
